DrawFromMemory and DrawVertexColoured pass the whole vertex array to the device in one call, however long it is. A large debug line overlay or 2D triangle list therefore has to go through the streaming buffer in one go. Point, line and triangle lists should be drawn with a bounded amount of vertex data per call, in the same order, and a failure should still reach DrawFromMemory's caller. Short lists, strips and fans should keep their single call.

DrawFromMemory and DrawVertexColoured both end in a single DrawPrimitiveUP call that covers the whole array. The device draws such data through its streaming buffer, so the largest list a caller passes decides how much that buffer has to take at once. The buffer probably grows to fit or is refilled completely, though I still have to check that in the device layer. In either case, nothing on the engine side limits the size of one call. The 2D fills pass triangle lists of varying length to DrawFromMemory, and the line overlay takes any count.

List primitives share no vertices, so a list can be cut between any two primitives and drawn in several calls. The state stays set across those calls and the order is kept, so blending should give the same picture. Strips and fans are different: a cut would need repeated vertices, plus winding care for strips or the centre vertex for fans. The strips and fans that the render-target effects draw have only two primitives each, so I leave those types as one call. I put the splitting in one file-local helper that both functions use, because separate loops would have to repeat the same arithmetic. I limit bytes rather than primitives, since strides differ between vertex formats and the buffer's load is measured in bytes.

With a limit of 1 MiB, take DrawVertexColoured with 100,000 vertices. A ColouredVertex is 16 bytes, so a line is 32 bytes and the list is 50,000 lines. Today that is one call with 1,600,000 bytes. With the limit, the first call draws 32,768 lines and the second draws the remaining 17,232, starting at vertex 65,536. A list of 7 vertices still makes one call with 3 lines, and the last vertex is still left over.

A primitive count of 0 must still make exactly one call with 0, because DrawFromMemory returns whatever the device answers to it. The loop therefore runs only while more primitives remain than fit in one call, and the final call always happens. When a piece fails, the helper stops and returns that failure. The earlier pieces are already in the target by then, which I accept, since a failed draw leaves an incomplete picture anyway. DrawFromMemory still clears cachedStream_ after the helper returns, whatever the result, and DrawVertexColoured does the same, so the next dynamic draw binds stream 0 again.

A test should count DrawPrimitiveUP calls for a line list of exactly 32,768 lines, which needs one call, and for one line more, which needs two. It should also read back a pixel drawn only by the last primitive of a split triangle list, because a wrong byte offset would show there. A short strip and a short fan should each still make a single call.

@@ -10,6 +10,39 @@
 #include "sys/gpu_device.h"
 
 namespace engine {
+
+namespace {
+
+// The most vertex bytes of a list that one draw from memory sends through the device's streaming buffer.
+constexpr std::uint32_t kMaxListBytesPerDraw = 1024u * 1024u;
+
+// Vertices of one primitive of a list type; 0 for strips and fans, whose primitives share vertices.
+std::uint32_t ListPrimitiveVertices(sys::GpuPrimitiveType type) {
+    switch (type) {
+        case sys::kPrimPointList: return 1;
+        case sys::kPrimLineList: return 2;
+        case sys::kPrimTriangleList: return 3;
+        default: return 0;
+    }
+}
+
+// Draws from memory, a long list in several calls of whole primitives, in order. Strips and fans always
+// go in one call. The first failed call ends the draw and its result is returned.
+sys::GpuResult DrawMemoryInPieces(sys::GpuDevice& device, sys::GpuPrimitiveType type, std::uint32_t primitiveCount,
+                                  const void* vertices, std::uint32_t stride) {
+    const std::uint32_t primitiveBytes = ListPrimitiveVertices(type) * stride;
+    const std::uint32_t most = primitiveBytes != 0 ? kMaxListBytesPerDraw / primitiveBytes : primitiveCount;
+    const auto* next = static_cast<const std::uint8_t*>(vertices);
+    while (primitiveCount > most) {
+        const sys::GpuResult result = device.DrawPrimitiveUP(type, most, next, stride);
+        if (sys::GpuFailed(result)) return result;
+        next += most * primitiveBytes;
+        primitiveCount -= most;
+    }
+    return device.DrawPrimitiveUP(type, primitiveCount, next, stride);
+}
+
+}  // namespace
 
 // Draws primitiveCount primitives from a dynamic vertex buffer, starting at startVertex. A null
 // buffer means the global one. A missing device, buffer or GPU buffer returns kGpuInvalidCall
@@ -50,7 +83,7 @@
     if (!device_ || vertices == nullptr || stride <= 0) return sys::kGpuInvalidCall;
     if (!SelectVertexFormat(vertexFormat)) return sys::kGpuInvalidCall;
     const sys::GpuResult result =
-        device_->DrawPrimitiveUP(type, primitiveCount, vertices, static_cast<std::uint32_t>(stride));
+        DrawMemoryInPieces(*device_, type, primitiveCount, vertices, static_cast<std::uint32_t>(stride));
     // Cleared even when the draw fails, so the next DrawDynamic always rebinds stream 0.
     cachedStream_ = nullptr;
     return result;
@@ -79,8 +112,8 @@
     UnbindAllTextures();
     if (!BindVertexColourShaders()) return;
     if (vertexDeclarations_ == nullptr || !vertexDeclarations_->Select(kVertexColour)) return;
-    device_->DrawPrimitiveUP(sys::kPrimLineList, static_cast<std::uint32_t>(count / 2), vertices,
-                             sizeof(ColouredVertex));
+    DrawMemoryInPieces(*device_, sys::kPrimLineList, static_cast<std::uint32_t>(count / 2), vertices,
+                       sizeof(ColouredVertex));
     // Drawing from memory leaves stream 0 unbound on the device.
     cachedStream_ = nullptr;
 }
